The disk analyser's trash tests can hide a broken answer. When the model answers a single-item request with no outcome, or with several, the test helper returns a made-up failure text, and a test that expects a refusal accepts it as one. A second answer to the same request silently replaces the first, and an answer that arrives after the helper has stopped waiting is written to a dead local variable. Such answers should fail the test cleanly, in batch requests too. Please also cover refused folders listed together with items inside them, since those items must still get their own outcome.

The helper `trashed` asks the model to move one item and turns the answer into an optional text: none when the item went, the failure message when it stayed. When there is no answer, or the answer does not hold exactly one outcome, it returns the literal "no single answer". That text has the same type and shape as a genuine refusal, so the caller cannot tell the two apart.

The timeout case is partly protected, because `EXPECT_TRUE` around `waitUntil` already marks the test as failed. The wrong-count case has no such protection. If the callback arrives with an empty list, `outcomes.has_value()` is true, the wait succeeds, and the size check quietly falls through to the literal. Nothing has recorded a failure at that point.

Take a request for "/" where the model wrongly skips the item and answers with an empty list. Today the helper returns "no single answer", which is set and not empty. A test that only asks for some non-empty refusal message then passes, although the model told the user nothing about the item. The tests for things that must never go to the trash probably check in just that way, because they cover several kinds of refusal with one loop. With the new code the same input records "0 outcomes for /" as a failure before the text is returned.

The second weakness is lifetime. The callback captures the local `outcomes` by reference, and `trashed` returns after ten seconds whether or not the answer came. The model belongs to the caller and lives on, and its contract only promises silence once the model itself is gone. An answer that comes after those ten seconds would therefore be written into a dead stack frame, and a clear timeout could turn into a crash somewhere else.

The third weakness is that each callback assigns to one optional. If the model called it twice, the second list would overwrite the first, and the test would judge whichever it happened to see. For example, an answer with a failure followed by one without could read as a successful move. The model's interface describes one answer once the moves have ended, so a repeat is a defect worth catching.

The same capture and assignment appear in the hung-mount test and in the test that sends several items in order. There the lifetime problem is milder, because the test owns both the optional and the model and leaves soon after a failed assertion. The overwriting is the same, though, so fixing only `trashed` would leave two copies of the weak pattern behind.

I therefore put the request and its answers in one small class, `TrashRequest`, in the test's anonymous namespace. Its constructor calls `moveToTrash` with a callback that holds a `std::shared_ptr` to a vector of answers. The storage lives as long as either the request or the callback needs it, so a late answer lands in valid memory. Each answer is appended, so a repeated one stays countable.

A simpler option would be to put an `EXPECT_EQ` on the list size inside `trashed` and stop there. That would cure the false refusal, but it would keep the dangling reference and the overwriting. Waiting without a deadline would remove the late write, but a model that never answers would then hang the whole run. Sharing the storage keeps the deadline and makes it harmless.

`waitForAnswer` waits up to the same ten seconds and records a failure if nothing comes. Once an answer is there it calls `processReadyEvents`, which delivers what is already queued for the main thread, and only then requires exactly one answer. This catches a duplicate that was delivered at once or queued by then. It does not try to prove that no worker could ever answer again later, which would need a different kind of wait.

I keep the return type of `trashed` and its literal, because the literal still serves tests that expect success: compared with `std::nullopt`, it fails there as well. The difference is that the failure is now recorded before the literal leaves the helper, so the literal no longer has to be recognised by anyone. The check that the outcome names the standardized item stays as it is.

The hung-mount test needs one thing the helper does not offer, namely a look at the state while the move is still blocked. That is why `isAnswered` is separate from the wait. The test creates the request, waits for a blocked call, lets 300 milliseconds pass, and checks that no answer has come. After `mount.release()` it waits for the answer and still requires exactly one outcome. The stall limit of 100 milliseconds is untouched.

Batches deserve a sharper case, because skipping is the natural way for an outcome to get lost. The model skips an item inside one that went before it, and the existing ordered test covers that with `project` and `inner`. A folder that was refused did not go, so anything listed after it must not be skipped. In the bind-mount test I therefore ask for `box` and `mountPoint` together and expect two outcomes, both with a failure. The checks that follow still require revision 0 and an empty trash.

A new test covers the other half with an item that can go. It lists the parent of the analysed folder, the analysed folder, `docs`, and the report inside `docs`. The first two are refused, `docs` goes, and the report is skipped because it went with `docs`, so the answer holds three outcomes. A model that skipped by position in the list alone, without asking whether the earlier item went, would answer with just one.

That test should also pin down what the move does to the analysis: the root's size falls by exactly the size `docs` had, the revision is 1, and one undo entry is recorded. It checks on disk that the analysed folder and `photo.jpg` remain while `docs` is gone. These expectations follow from what the model promises for refusals, skipped items and items that went, so the program should meet them as it stands.

@@ -33,14 +33,52 @@
     return model;
 }
 
-// Moves one item to the trash through the model, and waits until it answered.
+// One request to move items to the trash, with every answer it gets. The callback
+// shares the answers with this object: one that comes after the test gave up waiting
+// still has a place to go.
+class TrashRequest final {
+public:
+    using Outcomes = QList<DiskUsageModel::TrashOutcome>;
+
+    TrashRequest(DiskUsageModel &model, const QList<FilePath> &items)
+    {
+        model.moveToTrash(items, [answers = m_answers](Outcomes answer) { answers->push_back(std::move(answer)); });
+    }
+
+    bool isAnswered() const { return !m_answers->empty(); }
+
+    // Waits for the answer, then delivers what is queued behind it, so that a second
+    // answer shows. None, and the test failed, unless there is exactly one.
+    std::optional<Outcomes> waitForAnswer() const
+    {
+        if (!qb::test::waitUntil([this] { return isAnswered(); }, 10000)) {
+            ADD_FAILURE() << "the move to the trash was not answered";
+            return std::nullopt;
+        }
+        qb::test::processReadyEvents();
+        if (m_answers->size() != 1) {
+            ADD_FAILURE() << "the move to the trash was answered " << m_answers->size() << " times";
+            return std::nullopt;
+        }
+        return m_answers->front();
+    }
+
+private:
+    std::shared_ptr<std::vector<Outcomes>> m_answers = std::make_shared<std::vector<Outcomes>>();
+};
+
+// Moves one item to the trash through the model, and waits until it answered: none
+// when the item went, else the message. Anything but one outcome fails the test here,
+// as the text returned for it would pass for a refusal.
 std::optional<QString> trashed(DiskUsageModel &model, const FilePath &item)
 {
-    std::optional<QList<DiskUsageModel::TrashOutcome>> outcomes;
-    model.moveToTrash({item}, [&](QList<DiskUsageModel::TrashOutcome> answer) { outcomes = std::move(answer); });
-    EXPECT_TRUE(qb::test::waitUntil([&] { return outcomes.has_value(); }, 10000));
-    if (!outcomes || outcomes->size() != 1)
+    const std::optional<TrashRequest::Outcomes> outcomes = TrashRequest(model, {item}).waitForAnswer();
+    if (!outcomes)
         return QStringLiteral("no single answer");
+    if (outcomes->size() != 1) {
+        ADD_FAILURE() << outcomes->size() << " outcomes for " << item.toString().toStdString();
+        return QStringLiteral("no single answer");
+    }
     EXPECT_EQ(outcomes->front().item, item.standardized());
     return outcomes->front().failure;
 }
@@ -190,6 +228,14 @@
     EXPECT_EQ(trashed(*model, box),
         QStringLiteral("Não foi possível mover “box” para a Lixeira: há um ponto de montagem em “%1”")
             .arg(mountPoint.toString()));
+    // The folder stays, so the mount point listed after it is refused too, not skipped.
+    const std::optional<TrashRequest::Outcomes> outcomes = TrashRequest(*model, {box, mountPoint}).waitForAnswer();
+    ASSERT_TRUE(outcomes);
+    ASSERT_EQ(outcomes->size(), 2);
+    EXPECT_EQ((*outcomes)[0].item, box);
+    EXPECT_TRUE((*outcomes)[0].failure);
+    EXPECT_EQ((*outcomes)[1].item, mountPoint);
+    EXPECT_TRUE((*outcomes)[1].failure);
     EXPECT_TRUE(source.isWhole());
     EXPECT_EQ(model->revision(), 0);
     EXPECT_TRUE(TestDir::namesIn(homeTrashFilesFolder()).isEmpty());
@@ -214,16 +260,16 @@
 
     mount.hang();
     qb::test::EventLoopStalls stalls;
-    std::optional<QList<DiskUsageModel::TrashOutcome>> outcomes;
     const FilePath hung = mount.path().child(QByteArrayLiteral("notas.txt"));
-    model->moveToTrash({hung}, [&](QList<DiskUsageModel::TrashOutcome> answer) { outcomes = std::move(answer); });
+    const TrashRequest request(*model, {hung});
     ASSERT_TRUE(qb::test::waitUntil([&] { return mount.blockedCalls() > 0; }));
     qb::test::letTimePass(300);
     EXPECT_LT(stalls.longestMs(), 100);
-    EXPECT_FALSE(outcomes) << "the move still waits for the mount";
+    EXPECT_FALSE(request.isAnswered()) << "the move still waits for the mount";
 
     mount.release();
-    ASSERT_TRUE(qb::test::waitUntil([&] { return outcomes.has_value(); }, 10000));
+    const std::optional<TrashRequest::Outcomes> outcomes = request.waitForAnswer();
+    ASSERT_TRUE(outcomes);
     ASSERT_EQ(outcomes->size(), 1);
     EXPECT_EQ(outcomes->front().item, hung);
     ASSERT_TRUE(outcomes->front().failure);
@@ -247,10 +293,9 @@
     const std::unique_ptr<DiskUsageModel> model = analysed(root);
     const qsizetype undoEntries = FileOperations::shared().undoStack().size();
 
-    std::optional<QList<DiskUsageModel::TrashOutcome>> outcomes;
-    model->moveToTrash({project, inner, dir / "tree/missing", other},
-        [&](QList<DiskUsageModel::TrashOutcome> answer) { outcomes = std::move(answer); });
-    ASSERT_TRUE(qb::test::waitUntil([&] { return outcomes.has_value(); }, 10000));
+    const TrashRequest request(*model, {project, inner, dir / "tree/missing", other});
+    const std::optional<TrashRequest::Outcomes> outcomes = request.waitForAnswer();
+    ASSERT_TRUE(outcomes);
     ASSERT_EQ(outcomes->size(), 3);
     EXPECT_EQ((*outcomes)[0], (DiskUsageModel::TrashOutcome{project, std::nullopt}));
     EXPECT_EQ((*outcomes)[1].item, dir / "tree/missing");
@@ -262,3 +307,32 @@
     EXPECT_EQ(model->result()->root->size, 0);
     EXPECT_EQ(FileOperations::shared().undoStack().size(), undoEntries + 2);
 }
+
+// A folder that is refused takes nothing with it: an item inside it, listed after it,
+// is not skipped and goes on its own.
+TEST(DiskUsageTrash, WhatLiesInsideARefusedFolderIsNotSkipped)
+{
+    TestDir dir;
+    const FilePath root = qb::test::makeAnalysedTree(dir, "tree");
+    const FilePath docs = dir / "tree/docs";
+    const std::unique_ptr<DiskUsageModel> model = analysed(root);
+    const qint64 size = model->result()->root->size;
+    const qint64 docsSize = DiskUsageModel::findNode(docs, model->result()->root.get())->size;
+    const qsizetype undoEntries = FileOperations::shared().undoStack().size();
+
+    const TrashRequest request(*model, {root.parent(), root, docs, dir / "tree/docs/report.txt"});
+    const std::optional<TrashRequest::Outcomes> outcomes = request.waitForAnswer();
+    ASSERT_TRUE(outcomes);
+    ASSERT_EQ(outcomes->size(), 3);
+    EXPECT_EQ((*outcomes)[0].item, root.parent());
+    EXPECT_TRUE((*outcomes)[0].failure);
+    EXPECT_EQ((*outcomes)[1].item, root);
+    EXPECT_TRUE((*outcomes)[1].failure);
+    EXPECT_EQ((*outcomes)[2], (DiskUsageModel::TrashOutcome{docs, std::nullopt}));
+    EXPECT_TRUE(pathExists(root));
+    EXPECT_TRUE(pathExists(dir / "tree/photo.jpg"));
+    EXPECT_FALSE(pathExists(docs));
+    EXPECT_EQ(model->revision(), 1);
+    EXPECT_EQ(model->result()->root->size, size - docsSize);
+    EXPECT_EQ(FileOperations::shared().undoStack().size(), undoEntries + 1);
+}
